The list box tests mostly judge a change by the count or the returned index. A list that keeps the right number of entries but stores them in the wrong place, or overwrites one, can still pass. We want the tests to check what a list actually holds after entries are appended, removed, refused because the list is full, or cleared. Removal should be checked at the first, middle and last entry and just outside both ends. A full list should also be shown to accept one entry again after a removal. The list box itself must not change.

The list tests look at results that are cheap to read: a count, a returned index, a selection. These are necessary checks, but they say little about which texts the list holds afterwards. A list box is mainly a sequence of texts, so a fault that puts a text in the wrong position matters as much as a wrong count, and the present checks can miss it.

The clearest example is the addAndTell test. It fills a list with "a", "b", "c", "d" and expects addAndTell("e") to return 4. Suppose the implementation inserted "e" at the front and still returned the old count. The result would be 4, and the present line would pass. If the test also compares the contents with "a", "b", "c", "d", "e", the same faulty implementation yields "e", "a", "b", "c", "d" and the test fails.

The full-list test has a similar gap. After 32767 appends of "x" it expects addAndTell("y") to return -1 and the count to remain 32767. Its comment says that the list stays as it was, but the count proves only that the size did. An implementation that overwrote the last "x" with "y" and returned -1 would pass. Comparing against a vector of 32767 copies of "x" makes the check match the comment.

The same test should cover append on a full list, because the class declares that a full list ignores further entries through that function too. append returns void, so the contents are the only evidence that the call was ignored. I also want to know that the limit depends on the current size and is not a state the list gets stuck in. After remove(0) there are 32766 entries, so addAndTell("y") must return 32766 and entry(32766) must be "y". The list is then full again, and one more addAndTell must return -1.

For removal, RemoveMovesLaterEntriesUp starts with two entries and removes index 0. With only two entries there is no middle one, so that step cannot distinguish a removal that closes the gap correctly from one that disturbs entries before the index. A table over "a", "b", "c" covers this better: index 0 leaves "b", "c", index 1 leaves "a", "c", and index 2 leaves "a", "b". I keep the existing test as it is, because its entries differ only in letter case and that is a useful situation of its own.

The boundaries belong in the same table. Index 3 on three entries is the first position past the end, which is where a comparison written with the wrong operator would fail. Index -1 is the nearest position before the start. The file's opening comment already states that removals outside the list are harmless, so both must leave all three entries in place. An empty list with index 0 is the smallest case of the same rule, and a single entry removed at index 0 must leave nothing. One more row uses "a", "b", "a" with index 2. The result must be "a", "b", which shows that removal goes by index and not by the first equal text.

The clear test sets the selection to 0 so that the later -1 really comes from clear(). That argument holds only if setSelection took effect, and nothing between the two calls confirms it. Asserting that selection() is 0 before clearing closes this hole. Afterwards, the next addAndTell should return 0 and the list should hold just the new text, so that old entries cannot reappear behind a reset count. I do not assert what adding an entry does to the selection, because the test has no need to settle that.

ListBox already exposes entries(), which returns a const reference to a vector of strings, so a whole list can be compared in one EXPECT_EQ, and a failure prints the contents. The alternative is a loop over entry(i) alongside count(), but that is longer and reports only one position at a time. It would also route every contents check through entry(), so a fault there could hide or imitate a fault in the operation under test. A short alias for the vector type keeps the expected values readable. The expected lists with several texts need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

Appending deserves a small test of its own, since the other contents checks rely on it to set up their lists. The class is described as an unsorted list box, so "b", "a", "b" must come back in exactly that order, with both copies of "b". Sorting would give "a", "b", "b", and merging equal texts would give two entries. A new list should also compare equal to an empty vector, which gives the comparison a known starting point.

Everything here stays on the test side and uses only what the ListBox declaration offers. The existing assertions remain, so no current guarantee is weakened. The full-list comparisons walk 32767 short strings twice, which should be negligible next to building the list. The new expectations follow from the class's declared behaviour, so I expect them to hold as they stand. If one fails, the implementation should be examined before the expected value is touched.

@@ -1,17 +1,34 @@
 /*
  * Pins the list box's rules at its edges and the exact mode texts. Reads and removals outside the
  * list are harmless, a full list refuses more entries, and clearing it also drops the selection.
+ * Changes to a list are checked against its whole contents, so that a misplaced entry shows even
+ * when the count is right.
  */
 #include "model/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The whole contents of a list, as entries() gives them.
+using Texts = std::vector<std::string>;
 
 model::ListBox listOf(std::initializer_list<const char*> items) {
     model::ListBox l;
     for (const char* s : items) l.append(s);
     return l;
+}
+
+// Nothing is sorted or merged: entries stand in the order in which they came.
+TEST(ListBox, AppendKeepsOrderAndDuplicates) {
+    model::ListBox l;
+    EXPECT_EQ(l.entries(), Texts{});
+    l = listOf({"b", "a", "b"});
+    EXPECT_EQ(l.entries(), (Texts{"b", "a", "b"}));
 }
 
 // Index 0 of an empty list is already past the end.
@@ -46,6 +63,30 @@
     }
 }
 
+// The other entries keep their order; an index outside the list takes out nothing.
+TEST(ListBox, RemoveTakesOutOnlyTheEntryAtTheIndex) {
+    struct Case {
+        std::initializer_list<const char*> items;
+        std::int16_t index;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, 0, {"b", "c"}},
+        {{"a", "b", "c"}, 1, {"a", "c"}},
+        {{"a", "b", "c"}, 2, {"a", "b"}},
+        {{"a", "b", "c"}, 3, {"a", "b", "c"}},  // just past the end
+        {{"a", "b", "c"}, -1, {"a", "b", "c"}},
+        {{"a", "b", "a"}, 2, {"a", "b"}},  // goes by index, not by text
+        {{"a"}, 0, {}},
+        {{}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        model::ListBox l = listOf(c.items);
+        l.remove(c.index);
+        EXPECT_EQ(l.entries(), c.expected) << "index " << c.index << " of " << c.items.size();
+    }
+}
+
 TEST(ListBox, RemoveMovesLaterEntriesUp) {
     model::ListBox l = listOf({"*.mpg", "*.MPG"});
     l.remove(0);
@@ -62,6 +103,7 @@
     EXPECT_EQ(l.addAndTell("x"), 0);
     l = listOf({"a", "b", "c", "d"});
     EXPECT_EQ(l.addAndTell("e"), 4);
+    EXPECT_EQ(l.entries(), (Texts{"a", "b", "c", "d", "e"}));
 }
 
 TEST(ListBox, HoldsAtMost32767Entries) {
@@ -71,15 +113,29 @@
     // A full list returns -1 and stays as it was.
     EXPECT_EQ(l.addAndTell("y"), -1);
     EXPECT_EQ(l.count(), 32767);
+    const Texts full(32767, "x");
+    EXPECT_EQ(l.entries(), full);
+    // append() returns nothing, so only the contents show that it was ignored.
+    l.append("y");
+    EXPECT_EQ(l.entries(), full);
+    // One removal makes room for one entry, which becomes the last.
+    l.remove(0);
+    EXPECT_EQ(l.addAndTell("y"), 32766);
+    EXPECT_EQ(l.entry(32766), "y");
+    EXPECT_EQ(l.addAndTell("z"), -1);
 }
 
 TEST(ListBox, ClearEmptiesAndDropsSelection) {
     model::ListBox l = listOf({"a"});
     // Selected first, so that the -1 below comes from clear().
     l.setSelection(0);
+    EXPECT_EQ(l.selection(), 0);
     l.clear();
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(l.selection(), -1);
+    // A cleared list starts over at index 0, without the old entries.
+    EXPECT_EQ(l.addAndTell("b"), 0);
+    EXPECT_EQ(l.entries(), Texts{"b"});
 }
 
 TEST(ModeText, ExactTexts) {
